The truncation test for `parse_discover_packet` proves less than it says. It lists 42, the full reply, among the lengths that must decode, but its loop stops at 41. It discards the captured stderr text, so a wrong message passes. Its comment says that cuts between attributes decode what came before, yet no decoded field is looked at.

The test should cover every length from 0 to 42. It should hold each length to its return value and exact stderr text, and each successful cut to the fields it should contain, with later fields zero. Otherwise a half-decoded reply could go unnoticed.

The cause of the first gap is the loop condition `len < reply_packet.size()`. The reply is 42 bytes long, so the last `len` is 41, although `boundaries` ends with 42. That entry is never matched, and the only complete datagram in the series is skipped. The head comment promises a full reply decoded field by field elsewhere in the tests, so this length is probably not untested overall. Still, this series should end with the case its own table names.

The second gap is wider. For each cut the test captures stderr, calls `GetCapturedStderr()` and drops the string, then compares only `result` with 0 or -1. Two different faults both give -1, so the test cannot tell a missing length byte from a value that runs past the end. The decoder's contract is that every failure prints one line on stderr, so that line is part of what a truncation should produce. A successful cut should leave stderr empty, and that is not checked either.

The third gap is in `entry`. The comment says cuts between attributes decode what came before, but the record is never read after the call. A decoder that returned 0 at length 22 without storing the address would pass, and so would one that left stray bytes in the later fields. The record is also uninitialised before the call. I want to fill it with 0x5a, so that a field the decoder fails to clear shows up reliably instead of depending on what the stack held.

For the fields I prefer a small helper beside `reply_packet`, which takes the record and the cut length. Each expectation is a threshold on that length: the firmware is "fw1" from 8, the MAC is present from 16, the address from 22, the netmask from 28, the host name from 33, and the three single-byte fields from 36, 39 and 42. Below its threshold a field must be zero or empty, which matches the record's rule that a zero field means an absent attribute. The alternative is a table with one expected record per boundary, but that would repeat the same values nine times and make a mistake harder to see.

The expected message follows from the length as well. Below 3 the datagram lacks its header, and the line carries the byte count. Exactly one byte after a boundary there is a type byte with no length byte, so the text is `short_attr_length`. At any other failing length the length byte is present but the value is incomplete, so the text is `short_attr`. Looking up `len - 1` in `boundaries` separates the last two cases without a second list of numbers. The subtraction is safe because lengths below 3 are handled first.

Take length 9, which ends on the MAC's type byte. At present the test sees -1, accepts it and throws the message away. With the stronger check it also requires the text of `short_attr_length`, while length 10, where the MAC's length byte has arrived, requires `short_attr`. At length 22 the present test accepts 0 and stops there. The new one also wants "192.168.1.20" as the address, "0.0.0.0" as the netmask and an empty host name. Length 42 goes from never being tried to requiring 0, empty stderr and a `result` field of 2.

I leave the record unchecked after a failing cut. The return value is -1 there, and nothing in this test says which of the earlier attributes should survive, so asserting either way would invent a rule. The header bytes are checked at each successful cut, including length 3, where they are the only content.

With several checks per length, a failure has to name its length even when it comes from the helper. A `SCOPED_TRACE` at the top of the loop body does that for all of them, so the message attached to the single return-value check is no longer needed. The comments on the file and on the test should also describe the wider coverage. The decoder itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks parse_discover_packet against hand-built datagrams: a full reply decoded field by field,
  * a table of malformed and edge-case datagrams with their return value and exact stderr line,
- * truncations of the full reply at every length, and the rules for text fields. As the annotated
+ * truncations of the full reply at every length up to the whole of it, with their return value,
+ * stderr text and decoded fields, and the rules for text fields. As the annotated
  * reply_packet shows, a datagram is a three-byte header (type and two session bytes) followed by
  * attributes, each a type byte, a length byte and that many value bytes. The helpers wrap the
  * pointer-and-length call and turn decoded fields into strings for comparison. Each stderr capture
@@ -58,6 +59,25 @@
     0x07, 0x01, 0xfe,                               // install state
     0x08, 0x01, 0x02,                               // result
 };
+
+// Checks a record decoded from the first len bytes of reply_packet, where len ends the header or an
+// attribute: attributes within len have their values, the ones behind it are zero.
+void expect_reply_prefix(const DiscoverEntry &entry, size_t len)
+{
+    const unsigned char mac[6] = {0x00, 0x0a, 0x95, 0x01, 0x2b, 0xff};
+    const unsigned char no_mac[6] = {};
+    EXPECT_EQ(entry.type, DISCOVER_REPLY);
+    EXPECT_EQ(entry.session_id[0], 0xab);
+    EXPECT_EQ(entry.session_id[1], 0xcd);
+    EXPECT_EQ(text(entry.firmware), len >= 8 ? "fw1" : "");
+    EXPECT_EQ(std::memcmp(&entry.mac, len >= 16 ? mac : no_mac, 6), 0);
+    EXPECT_EQ(dotted(entry.ipaddr), len >= 22 ? "192.168.1.20" : "0.0.0.0");
+    EXPECT_EQ(dotted(entry.netmask), len >= 28 ? "255.255.255.0" : "0.0.0.0");
+    EXPECT_EQ(text(entry.hostname), len >= 33 ? "nas" : "");
+    EXPECT_EQ(entry.dhcp, len >= 36 ? 1 : 0);
+    EXPECT_EQ(entry.install_state, len >= 39 ? 0xfe : 0);
+    EXPECT_EQ(entry.result, len >= 42 ? 2 : 0);
+}
 
 } // namespace
 
@@ -180,20 +200,35 @@
 }
 
 // A cut at 8 ends right after the firmware (3 header + 2 + 3 value) and gives 0; a cut at 9 leaves
-// the MAC's type byte without a length and gives -1.
+// the MAC's type byte without a length and gives -1. The last length is the whole packet. Failing
+// cuts must print the line for their fault, the others nothing.
 TEST(Parse, TruncationAtEveryLengthNeverSucceedsHalfway)
 {
     // Every cut inside an attribute is malformed; cuts between attributes
     // decode what came before.
     const std::vector<size_t> boundaries = {3, 8, 16, 22, 28, 33, 36, 39, 42};
-    for (size_t len = 0; len < reply_packet.size(); ++len) {
+    for (size_t len = 0; len <= reply_packet.size(); ++len) {
+        SCOPED_TRACE("length " + std::to_string(len));
         Bytes cut(reply_packet.begin(), reply_packet.begin() + static_cast<long>(len));
         DiscoverEntry entry;
+        std::memset(&entry, 0x5a, sizeof(entry));
         CaptureStderr();
         int result = parse(cut, &entry);
-        GetCapturedStderr();
+        const std::string line = GetCapturedStderr();
         bool boundary = std::find(boundaries.begin(), boundaries.end(), len) != boundaries.end();
-        EXPECT_EQ(result, boundary ? 0 : -1) << "length " << len;
+        EXPECT_EQ(result, boundary ? 0 : -1);
+        if (boundary) {
+            EXPECT_EQ(line, "");
+            expect_reply_prefix(entry, len);
+        } else if (len < 3) {
+            EXPECT_EQ(line, "parse_discover_packet: too short packet (only " +
+                                std::to_string(len) + " bytes)\n");
+        } else {
+            // One byte past a boundary is a type byte with no length byte.
+            bool type_only =
+                std::find(boundaries.begin(), boundaries.end(), len - 1) != boundaries.end();
+            EXPECT_EQ(line, type_only ? short_attr_length : short_attr);
+        }
     }
 }
 
